AT+CMGR and AT+CMGL each build the PDU-mode description of a stored message on their own, and each separately marks that message as read. The two copies have to agree, so a correction made to one can easily miss the other. The shared layout and the switch to read should be defined once for both commands, with the answers the host receives staying byte for byte as they are.

Both commands present the same data about a stored message. `cmgr` writes `stat`, an empty alpha field, `tpduLength`, a CR LF and then `hex`, and afterwards sets `message.stat` to 1. `cmgl` writes exactly the same sequence after the index and also sets `it->stat` to 1. Only the prefix and the outer framing differ: `cmgr` passes its text through `info`, while `cmgl` collects entries in `lines` and ends each one with CR LF. The comment that explains the layout stands only in `cmgr`, so a reader of `cmgl` has to work out that the bare `",,"` is the omitted alpha field.

I want one function that returns the common part and marks the message read. The order matters here, because the host must see the status from before the read, so the text has to be built before `stat` changes. Keeping both steps in one function fixes that order in one place. The prefix, the index and the framing stay with each command, since they really differ. Letting `cmgl` call `cmgr` for each entry would not work well, because `cmgr` takes a parsed command and appends a complete framed answer with a different prefix.

The function fits in the anonymous namespace beside `kAllMessages`, because only this file needs it. `Stored` is a private type of `ModemCommands`, so a free function cannot name it in its signature. A new member function would need a declaration in the class. A small template that deduces the message type avoids both problems, and a short comment should explain why it is a template. It takes a pointer, like the other parameters here that a function modifies.

Take a message at index 3 with `stat` 0, `tpduLength` 24 and `hex` equal to `07911234`. At present `cmgr` passes `+CMGR: 0,,24`, CR LF and `07911234` to `info`, and `cmgl` adds `+CMGL: 3,0,,24`, CR LF, `07911234` and CR LF to `lines`. With the shared function returning `0,,24`, CR LF and `07911234`, both results are identical to those. In either case `stat` is 1 afterwards, so a following AT+CMGR on that index shows `1,,24` before and after the change.

In `cmgl` the status filter still runs before the message is touched, so an entry that is skipped keeps its status. In `cmgr` the 321 error still returns before the lookup, so an invalid index marks nothing as read. A test should pin down the exact bytes of both answers for an unread message, then read the same message again and expect status 1. It should also list with a filter that excludes a message and check that its status has not changed. No caller needs to change, because the signatures and the answers stay the same.

@@ -18,6 +18,19 @@
 // AT+CMGL's <stat> in PDU mode: 0 received unread, 1 received read, 4 all.
 constexpr int kAllMessages = 4;
 
+// What AT+CMGR and AT+CMGL both show of a stored message in PDU mode:
+// <stat>,[<alpha>],<length>, then the PDU on a line of its own. The answer carries the
+// status from before; showing the message makes it a read one.
+// A template because the type of a stored message is private to ModemCommands.
+template <typename Message>
+QByteArray readOut(Message *message)
+{
+    const QByteArray shown = QByteArray::number(message->stat) + ",," + QByteArray::number(message->tpduLength)
+                             + "\r\n" + message->hex;
+    message->stat = 1;
+    return shown;
+}
+
 } // namespace
 
 ModemCommands::Outcome ModemCommands::csms(const Extended &cmd, QByteArray *out)
@@ -180,11 +193,7 @@
         out->append(cmsError(321)); // invalid memory index
         return Outcome::Failed;
     }
-    Stored &message = records[index];
-    // PDU mode: +CMGR: <stat>,[<alpha>],<length>, then the PDU on a line of its own.
-    out->append(info("+CMGR: " + QByteArray::number(message.stat) + ",," + QByteArray::number(message.tpduLength)
-                     + "\r\n" + message.hex));
-    message.stat = 1;
+    out->append(info("+CMGR: " + readOut(&records[index])));
     return Outcome::Ok;
 }
 
@@ -203,9 +212,7 @@
     for (auto it = m_memories[m_readMemory].begin(); it != m_memories[m_readMemory].end(); ++it) {
         if (stat != kAllMessages && it->stat != stat)
             continue;
-        lines += "+CMGL: " + QByteArray::number(it.key()) + ',' + QByteArray::number(it->stat) + ",,"
-                 + QByteArray::number(it->tpduLength) + "\r\n" + it->hex + "\r\n";
-        it->stat = 1;
+        lines += "+CMGL: " + QByteArray::number(it.key()) + ',' + readOut(&*it) + "\r\n";
     }
     if (!lines.isEmpty())
         out->append("\r\n" + lines);
